The UTF-8 text fuzz target accepts output that has lost or changed what the input said. If a name holds a byte that is not valid UTF-8, its XML text may come back empty or shortened and still pass. Escaped markup may drop a character or use the wrong entity, and text that needs no escape may be printed escaped. The target should hold the XML repair, the markup escaping and the one-line printing to what their headers promise about keeping text. Otherwise a regression that garbles names goes unnoticed. Correct output must keep passing.

The checks on the XML side mostly describe what the output looks like, not how it relates to the input. checkXml asks that the result of validXmlText consists of characters XML can carry, and that text which was already fit for XML comes back the same. Then it asks that the escaped form has no bare markup character and that every ampersand starts one of eight known references. None of this says what has to survive when the input needs a repair.

The gap is easy to see with the three bytes 0x61 0xFF 0x62, an a, a stray byte and a b. Suppose validXmlText returned an empty string for them. The empty string passes the well-formedness check, the comparison with the input is skipped because the input is not well formed, and the escaped form is empty too. The target accepts a result in which both letters have vanished, although the header promises that only the bad bytes are replaced, by U+FFFD.

The markup half has the same weakness. For a&b the right answer is a&amp;amp;b, but a&amp;lt;b passes today as well, because &amp;lt; is on the list of accepted references. An answer of ab passes too, since it holds no ampersand and no forbidden character. The present loop only tests whether the references are spelled in a known way, never whether they stand for the right characters.

The line half is stronger, because checkLine reads the line back and compares it with the input, so nothing can be lost there. What it does not notice is needless escaping. A plain A printed as \x41 probably reads back to A and passes, while the header says that other text is left as it is. A name full of such escapes would be correct in a narrow sense and useless to a reader.

For the markup I want a reading back in the same spirit as the one for lines. A small table pairs each of the eight references with its character, and unescapeMarkup walks the escaped text once and replaces each reference. It returns false at an ampersand that starts none of them, so it covers what the old loop tested. The comparison with valid then catches a wrong entity, a dropped character and a double escape. With that, a&amp;lt;b reads back as a<b and fails against a&b.

The single pass matters. If the input itself holds the text &amp;amp; as five characters, the correct escaped form is &amp;amp;amp; and it has to read back to the five characters, not to one ampersand. unescapeMarkup steps past a whole reference before it looks at the next byte, so the characters that follow are taken literally.

The repair needs more care, because I cannot simply compute the expected string. The header says that every invalid byte sequence is replaced by U+FFFD, but it does not say whether two neighbouring bad bytes give one replacement or two. Writing a reference implementation would fix one of these readings and could reject a program that is right by its own documentation. So keepsXmlText accepts a range: a run of bytes that cannot be kept must give at least one U+FFFD and at most one for each byte.

Everything outside those runs is exact. keepsXmlText walks the input and the output side by side, and at each character that XML can carry it requires the same bytes in the output. For 0x61 0xFF 0x62 the correct result is a, the three bytes 0xEF 0xBF 0xBD, then b. The a matches, the run of one byte allows exactly one mark and finds one, the b matches, and both texts end together. The empty result fails at once, because the a is missing.

One case would trip a simpler version: the input may hold a genuine U+FFFD next to a bad byte. In the output the two look the same, so they cannot be told apart and have to be counted together. For 0xFF followed by a real U+FFFD, the genuine one adds one to both bounds and the bad byte adds one to both bounds, so exactly two marks are expected. A cut sequence such as 0xE2 0x82 before an A gives a lower bound of one and an upper bound of two, and the A must still follow.

Characters that are well-formed UTF-8 but that XML cannot carry, such as U+FFFE or most control characters below 0x20, belong to the same runs. They count with their byte length in the upper bound, which is generous for a three-byte character, since one replacement is the likely answer. I accept that slack, because the purpose is to catch lost or altered text, and a tighter bound would only add assumptions about how replacement is done.

The test for characters XML can carry is now needed in two places, so the xmlChar lambda in checkXml becomes a function of the same name with the same condition. The existing calls to wellFormed can then stay as they are. I keep the check that fit text is unchanged, even though keepsXmlText implies it: with no bad bytes both bounds equal the number of genuine marks. The separate check gives a clearer message when it is the one that breaks.

For the line I add one check: if every character of the input is well formed and needs no escape, the line must equal the input. Control characters below 0x20, the backslash and 0x7F obviously need one. The range from U+0080 to U+009F is less clear, because these are control characters in Unicode, yet the present check on the line lets them through unescaped. I leave inputs with them out of the new check, so that either treatment passes.

Requiring more than that for mixed input would mean deciding for each escape in the line whether it was necessary, which needs a second account of the whole escaping. The whole-text condition is cheap and already catches an escape widened to ordinary letters or to valid multi-byte characters, as soon as the fuzzer tries a name made only of those. Mixed input still has the read-back to guard its content.

The inputs worth having in the corpus are the ones above: a stray byte between letters, a cut sequence, a genuine U+FFFD beside a bad byte, an ampersand, and text that already looks like an entity. I have not run the stricter target, so an existing corpus should be replayed against it. I expect it to pass, because each new check rests on what the two headers state. The comment at the top of the file also has to name the stronger promises, since it is where a reader learns what a failure means.

@@ -1,11 +1,16 @@
 // Names and paths from the file system as the tools print them on one line
 // and as the folder picture writes them into XML. Whatever the bytes, the
 // line is valid UTF-8 without a control character and reads back to the
-// bytes; the XML text is valid UTF-8 of characters XML can carry, with no
-// markup character left bare.
+// bytes, and text that needs no escape is printed as it is; the XML text is
+// valid UTF-8 of characters XML can carry and keeps each of them that the
+// bytes hold, and its escaped form has no markup character left bare and
+// reads back to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "picture/svg_text.h"
@@ -66,6 +71,57 @@
     return true;
 }
 
+// The characters XML 1.0 can carry, for a code point of well-formed UTF-8.
+bool xmlChar(char32_t c) {
+    return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF;
+}
+
+// `valid` holds every character of `text` that XML can carry, in order, and
+// for each run of other bytes one U+FFFD or more, at most one for each byte.
+// A U+FFFD that `text` holds itself looks the same as a replacement beside
+// it, so the two are counted together.
+bool keepsXmlText(const std::string& text, const std::string& valid) {
+    const std::string mark = "\xEF\xBF\xBD";
+    std::size_t at = 0;
+    std::size_t out = 0;
+    while (true) {
+        std::size_t least = 0;
+        std::size_t most = 0;
+        std::size_t length = 0;
+        bool inRun = false;
+        while (at < text.size()) {
+            char32_t code = 0;
+            length = plainCharLength(text, at, code);
+            const bool carried = length != 0 && xmlChar(code);
+            if (carried && code != 0xFFFD) {
+                break;
+            }
+            const std::size_t step = std::max<std::size_t>(length, 1);
+            least += carried || !inRun ? 1 : 0;
+            most += carried ? 1 : step;
+            inRun = !carried;
+            at += step;
+        }
+        std::size_t marks = 0;
+        while (valid.compare(out, mark.size(), mark) == 0) {
+            ++marks;
+            out += mark.size();
+        }
+        if (marks < least || marks > most) {
+            return false;
+        }
+        if (at == text.size()) {
+            return out == valid.size();
+        }
+        // `length` is that of the character both texts must hold here.
+        if (valid.compare(out, length, text, at, length) != 0) {
+            return false;
+        }
+        at += length;
+        out += length;
+    }
+}
+
 int hexValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
@@ -93,6 +149,38 @@
     return true;
 }
 
+struct Entity {
+    std::string_view written;
+    char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+};
+
+// The text an escaped one stands for; false for an ampersand that starts no
+// entity the escaping writes.
+bool unescapeMarkup(const std::string& escaped, std::string& text) {
+    for (std::size_t i = 0; i < escaped.size();) {
+        if (escaped[i] != '&') {
+            text += escaped[i];
+            ++i;
+            continue;
+        }
+        const auto entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+                return escaped.compare(i, e.written.size(), e.written) == 0;
+            });
+        if (entity == std::end(kEntities)) {
+            return false;
+        }
+        text += entity->character;
+        i += entity->written.size();
+    }
+    return true;
+}
+
 void checkCharLengths(const std::string& text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t code = 0;
@@ -109,26 +197,25 @@
     std::string back;
     FUZZ_CHECK(unescapeLine(line, back));
     FUZZ_CHECK(back == text);
+    // Text that needs no escape is left as it is. U+0080 to U+009F are control
+    // characters too, and may be printed either way.
+    const auto plain = [](char32_t c) {
+        return c >= 0x20 && c != '\\' && (c < 0x7F || c > 0x9F);
+    };
+    FUZZ_CHECK(!wellFormed(text, plain) || line == text);
 }
 
 void checkXml(const std::string& text) {
     const std::string valid = dfmext_host::validXmlText(text);
-    const auto xmlChar = [](char32_t c) {
-        return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF;
-    };
     FUZZ_CHECK(wellFormed(valid, xmlChar));
-    // Text that XML can carry is left as it is.
+    // Text that XML can carry is left as it is, also between bytes it cannot.
     FUZZ_CHECK(!wellFormed(text, xmlChar) || valid == text);
+    FUZZ_CHECK(keepsXmlText(text, valid));
     const std::string escaped = dfmext_host::escapeMarkup(valid);
     FUZZ_CHECK(escaped.find_first_of("<>\"'\t\n\r") == std::string::npos);
-    for (std::size_t amp = escaped.find('&'); amp != std::string::npos;
-         amp = escaped.find('&', amp + 1)) {
-        const std::string rest = escaped.substr(amp, 6);
-        FUZZ_CHECK(rest.rfind("&amp;", 0) == 0 || rest.rfind("&lt;", 0) == 0 ||
-                   rest.rfind("&gt;", 0) == 0 || rest.rfind("&quot;", 0) == 0 ||
-                   rest.rfind("&apos;", 0) == 0 || rest.rfind("&#9;", 0) == 0 ||
-                   rest.rfind("&#10;", 0) == 0 || rest.rfind("&#13;", 0) == 0);
-    }
+    std::string back;
+    FUZZ_CHECK(unescapeMarkup(escaped, back));
+    FUZZ_CHECK(back == valid);
 }
 
 }  // namespace
